The live texts can show a minus sign in front of a zero. A temperature of -0.04 reads "-0.0°C", and a horizontal angle of -0.00004 reads "-0.0000g". For an operator who watches a value settle around zero, the sign carries no information, and it makes the text jump by one character whenever the noise crosses zero. Any number in these texts that is shown as zero should appear without a minus sign. Negative values that still show a non-zero digit must keep their sign, and the rounding of the digits must stay exactly as it is.

The measurement, reflector position and temperature texts are all built with FixedText, and its operator<<(double) hands every number straight to check::FormatFixedInto. That function follows printf, which keeps the sign of a negative value even when rounding leaves only zeros. A small negative reading therefore comes out as a signed zero. This is correct for printf, but it is not useful on a label that an operator reads.

The values make it easy to see. TemperatureText(-0.04) uses one decimal, so the present text is "-0.0°C", and with the new lines it becomes "0.0°C". In ReflectorPositionText a horizontal angle of -0.00004 with four decimals gives "HZ=-0.0000g" today and "HZ=0.0000g" afterwards. The live display sets these texts as labels, so a head standing near zero probably flips between the signed and the unsigned form as packets arrive.

The decision has to be made on the rounded text, not on the value. Adding 0.0 to the value, or comparing it with zero, would only catch an exact negative zero, while -0.04 is a genuine negative number. Comparing the value with half of the last decimal place would repeat the rounding rule in a second place. The comment above FixedText explains that printf's treatment of exact ties matters here, so a second copy of that rule is just what I want to avoid. Once the digits are written, the question is simple: is there any character after the minus sign other than '0' and the full stop?

I put this check in a small helper, DropZeroSign, which takes the start and the length of one formatted number and returns the length that remains. If the text does not begin with a minus sign, or if another character turns up, the length comes back unchanged. Otherwise the helper moves the rest one character to the front. The source and destination overlap, so it has to be memmove and not memcpy. The work happens in the stack buffer, so the QString at the end remains the only allocation, and the text can only become shorter than what FormatFixedInto wrote.

FixedText is the right place to call it, because one call in operator<<(double) covers each number that goes through the class. Doing it in the individual text functions would repeat the call for six numbers in MeasurementResultText alone. Changing check::FormatFixedInto itself would be wrong: it is documented as printf's format and also serves the report and the list lines, whose output should not change because of a display concern.

Some edge cases need care. Negative infinity is written "-inf", and the letter 'i' stops the scan, so its sign stays. A value that is not a number is written "nan" without a sign and passes through untouched. A reading of -0.05 with one decimal is a double slightly beyond the tie, so it rounds to "-0.1" and keeps its sign. Likewise -3.25 still gives "-3.2", since the digits are never recalculated. The " +-" before a deviation is part of the fixed words and not of the number, so the helper never sees it.

The comments need attention too. The ones above the three text functions describe the output as a plain "%0.4lf" or "%0.1f" pattern, which is no longer the whole truth for a value that rounds to zero. I add that exception to each of them and to the description of FixedText, so that nobody takes the missing sign for a formatting error later.

A test should pin down both sides of the boundary: -0.04 must give "0.0°C", while -0.06 must still give "-0.1°C". For the four-decimal texts, an angle of -0.00004 must lose its sign, whereas the existing measurement case with -0.00006 must still show "-0.0001". An exact -0.0 belongs in the same table, together with a text that has a signed zero between two ordinary numbers, because that shows that the following words land directly behind the shortened number.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// A text of fixed words and numbers, built on the stack: printf's "%0.<n>f" with a full stop.
+// Takes the minus sign off a formatted number that shows nothing but zeros: "-0.0" becomes
+// "0.0". A reading that settles around zero would otherwise flip between the two. The written
+// digits decide, not the value, so that the rounding stays FormatFixedInto's business alone;
+// "-0.1" and "-inf" keep their sign. Returns the length that remains.
+std::size_t DropZeroSign(char* number, std::size_t length) {
+    if (length == 0 || number[0] != '-') {
+        return length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (number[i] != '0' && number[i] != '.') {
+            return length;
+        }
+    }
+    std::memmove(number, number + 1, length - 1);
+    return length - 1;
+}
+
+// A text of fixed words and numbers, built on the stack: printf's "%0.<n>f" with a full stop,
+// except that a number shown as zero never has a minus sign (DropZeroSign).
 // Qt's own formatting (QString::asprintf, number) is locale-independent too, but rounds exact
 // ties away from zero where printf rounds them to even ("-3.2" for -3.25 with one decimal);
 // check::FormatFixedInto keeps printf's digits. The only allocation is the QString at the end.
@@ -23,7 +41,9 @@
         return *this;
     }
     FixedText& operator<<(double value) {
-        m_size += check::FormatFixedInto(m_text + m_size, value, Decimals);
+        char* const number = m_text + m_size;
+        const std::size_t length = check::FormatFixedInto(number, value, Decimals);
+        m_size += DropZeroSign(number, length);
         return *this;
     }
     QString Text() const { return QString::fromLatin1(m_text, static_cast<qsizetype>(m_size)); }
@@ -37,7 +57,8 @@
 
 }  // namespace
 
-// "Hz=%0.4lf +-%0.4lfg\nZ=%0.4lf +-%0.4lfg\nDistance=%0.4lf +-%0.4lfmm"
+// "Hz=%0.4lf +-%0.4lfg\nZ=%0.4lf +-%0.4lfg\nDistance=%0.4lf +-%0.4lfmm", but "0.0000" where
+// printf would write "-0.0000".
 QString MeasurementResultText(const MeasurementResult& r) {
     FixedText<6> text;
     text << "Hz=" << r.hz << " +-" << r.hzSigma << "g\nZ=" << r.v << " +-" << r.vSigma
@@ -45,14 +66,16 @@
     return text.Text();
 }
 
-// "HZ=%0.4lfg, V=%0.4lfg, Distance=%0.4lfmm"
+// "HZ=%0.4lfg, V=%0.4lfg, Distance=%0.4lfmm", but "0.0000" where printf would write "-0.0000":
+// the live angles must not flicker between the two.
 QString ReflectorPositionText(double hz, double v, double distance) {
     FixedText<3> text;
     text << "HZ=" << hz << "g, V=" << v << "g, Distance=" << distance << "mm";
     return text.Text();
 }
 
-// "%0.1f°C", with a real degree sign.
+// "%0.1f°C", with a real degree sign, but "0.0" where printf would write "-0.0" (-0.04 degrees,
+// for example).
 QString TemperatureText(double celsius) {
     FixedText<1, 1> text;
     text << celsius
